The end-to-end test for page dialogs says a background tab's alert holds its own page, but it never shows that. It looks for the page's new title only after the alert has been closed, so a program whose alert returned at once, with the dialog still open, would pass too. The test should show that the page stays held while another tab loads and after a click on the window, and goes on once the alert is closed. A page's second alert should also be covered, since a dialog that works only once would go unnoticed today.

The test opens a page that listens on a BroadcastChannel, puts a second tab in front of it and loads a page there that posts the message. The listener calls alert and then sets document.title to Answered. While the dialog is open, the test loads another page in the front tab and clicks the window. It then presses Escape, selects the first tab and waits for the title Answered.

The weakness lies in when that title is read. A held page and a page that was never held both end with the title Answered, and the test looks at it only after Escape. The check therefore proves that the listener finished at some point, but not that it finished because the dialog was closed.

Take a program that shows the dialog but returns from alert immediately. The listener sets the title while the dialog is still open, and the front tab loads Typed Page as usual. The dialog is still among the open windows and still stacked above the window, so those checks hold. After Escape and the click on the first tab, the title is already Answered, and the present test passes although the page was never held.

I need a sign of progress that is readable while the page is in the background. The window's title is no use for that, because at that moment it follows the tab in front. Selecting the waiting tab while the dialog is open would reveal its title, but it would also change the situation under test, which is a tab that stays in the background. The fixture can also evaluate an expression in a page, but a page blocked in alert probably cannot answer, and a missing answer would be hard to tell from a broken inspection connection.

The local server gives a better sign, because it records the requested paths in order. I let the listener fetch /answered right after it sets the title. A script blocked in alert cannot reach that statement, so the number of requests for /answered equals the number of alerts that have returned. The fetch uses cache: 'no-store', because a second answer must reach the server as a second request and not be served from the browser's cache. The path also gets a route, so the fetch receives an ordinary reply.

With that count, which I call answers(), the faulty program from above gives a different result. Once Typed Page has loaded, answers() is 1 where the test expects 0, so the test fails there. With a correct alert, answers() is 0 after the load, still 0 after the click on the window, and becomes 1 after Escape. I check it at both moments, because the click is a separate action that might release the page by accident.

A check for something that has not happened is only useful if it had time to happen. Between the dialog's appearance and the first check, the test types a whole address key by key and waits for a page to load. A page that was not held would very likely have sent its request by then. I therefore do not add a fixed sleep, which would slow the test and make the check only slightly stronger.

The second gap is repetition. The present test raises one alert and ends, so state left behind by the first dialog could break the next one without any failure. A new test raises two alerts from the same page, one after the other. For each alert it checks the transient parent, the dialog's title, the stacking, a load in the front tab and the count. In the first round answers() goes from 0 to 1, and in the second round from 1 to 2.

I considered calling alert twice in a row inside the listener, but that creates a race. The second dialog could appear while the window manager still lists the first, and otherWindow could then return the old dialog. With one message per alert, the test decides when the second one starts. Loading the typed page within each round also matters: the front tab's title is then no longer Trigger when the address is entered again, so waiting for Trigger really waits for the new load.

Closing an alert has to be complete before the next round begins. The helper for this notes the count, clicks the dialog and presses Escape as the test does now. It then waits until the count has risen by one and the program's only managed window is the main one. Both waits are fatal on failure, because a leftover dialog would make the second round examine the wrong window. The count is compared for equality, so it must be exactly one higher when the wait ends.

Two tests now need the same start, so I move it into helpers on the fixture class instead of copying it. The helpers return void and write the windows through pointers, because the ASSERT macros need a void function. A helper that returned a bool for the whole sequence would be shorter, but a failure would no longer say which step went wrong. The tests call the helpers through ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test. The client log is still attached when no dialog appears.

The existing checks all remain: parent, title, frame border, the load behind the dialog, stacking and the final title. That final title still matters, because it shows that the page's own display caught up once its tab is selected. I limit the new cases to alert. A confirm or prompt would need assumptions about which answer Escape gives in this program, and nothing in the present test establishes that. The comment at the top of the file should mention closing and later alerts, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // A page's dialog on the real program: a background tab's alert stands above the window that
 // holds the tab, stays there when the user clicks the window, names its tab, and holds only its
-// own page while other tabs load.
+// own page, until it is closed, while other tabs load. A later alert of the page does the same.
 #include <algorithm>
 
 #include "tests/e2e/client_fixture.h"
@@ -22,8 +22,11 @@
     server_.route("/waiting", QByteArray(
         "<html><head><title>Waiting</title></head><body style='background:#e2a72a'><script>"
         "new BroadcastChannel('dialogs').onmessage = function () {"
-        "  alert('From the background'); document.title = 'Answered'; };"
+        "  alert('From the background'); document.title = 'Answered';"
+        "  fetch('/answered', {cache: 'no-store'}); };"
         "</script></body></html>"));
+    // The waiting page asks for this each time its alert returns.
+    server_.route("/answered", page("Answered", "#ffffff"));
     server_.route("/trigger", QByteArray(
         "<html><head><title>Trigger</title></head><body style='background:#aa55aa'><script>"
         "new BroadcastChannel('dialogs').postMessage('go');</script></body></html>"));
@@ -34,6 +37,11 @@
 
   QString address(const char* path) const {
     return QStringLiteral("127.0.0.1:%1%2").arg(server_.port()).arg(QLatin1String(path));
+  }
+
+  // How many alerts of the waiting page have returned, as its requests tell.
+  int answers() const {
+    return int(server_.requestedPaths().count(QStringLiteral("/answered")));
   }
 
   // Whether the window manager stacks `upper` above `lower`.
@@ -67,22 +75,42 @@
     Window parent = 0;
     return XGetTransientForHint(desktop_.display(), window, &parent) ? parent : 0;
   }
+
+  // Starts the program with the waiting page in its first tab and a new tab in front of it.
+  void openWaitingTab(Window* window) {
+    startClient();
+    *window = waitForOnlyWindow();
+    ASSERT_NE(*window, 0u);
+    ASSERT_TRUE(waitForTitle(*window, "Portal Start"));
+    ASSERT_TRUE(typeAddress(*window, address("/waiting")));
+    ASSERT_TRUE(waitForTitle(*window, "Waiting"));
+    ASSERT_TRUE(clickAddressField(*window));
+    ASSERT_TRUE(desktop_.xdotool({"key", "--clearmodifiers", "ctrl+t"}));
+  }
+
+  // Makes the waiting page alert from the tab in front, and finds the alert's dialog.
+  void raiseAlert(Window window, Window* dialog) {
+    ASSERT_TRUE(typeAddress(window, address("/trigger")));
+    ASSERT_TRUE(waitForTitle(window, "Trigger"));
+    *dialog = otherWindow(window);
+    ASSERT_NE(*dialog, 0u) << clientLog().toStdString();
+  }
+
+  // Closes the alert; its page goes on, and `window` is the program's only one again.
+  void closeAlert(Window window, Window dialog) {
+    const int before = answers();
+    ASSERT_TRUE(click(desktop_.geometry(dialog).center()));
+    ASSERT_TRUE(desktop_.xdotool({"key", "Escape"}));
+    ASSERT_TRUE(waitUntil([&] { return answers() == before + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return clientWindows() == std::vector<Window>{window}; }));
+  }
 };
 
 TEST_F(PageDialogsEndToEnd, ABackgroundTabsAlertStaysAboveItsWindowWhileOtherTabsLoad) {
-  startClient();
-  const Window window = waitForOnlyWindow();
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(waitForTitle(window, "Portal Start"));
-  ASSERT_TRUE(typeAddress(window, address("/waiting")));
-  ASSERT_TRUE(waitForTitle(window, "Waiting"));
-  ASSERT_TRUE(clickAddressField(window));
-  ASSERT_TRUE(desktop_.xdotool({"key", "--clearmodifiers", "ctrl+t"}));
-  ASSERT_TRUE(typeAddress(window, address("/trigger")));
-  ASSERT_TRUE(waitForTitle(window, "Trigger"));
-
-  const Window dialog = otherWindow(window);
-  ASSERT_NE(dialog, 0u) << clientLog().toStdString();
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(openWaitingTab(&window));
+  Window dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(raiseAlert(window, &dialog));
   EXPECT_EQ(transientFor(dialog), window);
   EXPECT_EQ(desktop_.title(dialog), server_.url("/").toString());
   // Below the buttons only the frame's border, as on its sides: no resize bar.
@@ -96,6 +124,8 @@
   EXPECT_TRUE(waitForTitle(window, "Typed Page"));
   const std::vector<Window> open = clientWindows();
   EXPECT_NE(std::find(open.begin(), open.end(), dialog), open.end());
+  // The alert's own page is still held.
+  EXPECT_EQ(answers(), 0);
 
   // A click on the window's page leaves the dialog above the window.
   const QRect frame = desktop_.geometry(window);
@@ -103,12 +133,32 @@
   EXPECT_TRUE(waitUntil([&] { return stackedAbove(dialog, window); }, 5000));
   desktop_.screenshot(DefaultRootWindow(desktop_.display()), home_ + "/after-click.png");
   EXPECT_TRUE(stackedAbove(dialog, window));
+  EXPECT_EQ(answers(), 0);
 
   // Closing the alert lets its page go on.
-  ASSERT_TRUE(click(desktop_.geometry(dialog).center()));
-  ASSERT_TRUE(desktop_.xdotool({"key", "Escape"}));
+  ASSERT_NO_FATAL_FAILURE(closeAlert(window, dialog));
   ASSERT_TRUE(click(tabCentre(window, 0)));
   EXPECT_TRUE(waitForTitle(window, "Answered"));
 }
 
+TEST_F(PageDialogsEndToEnd, ASecondAlertOfABackgroundTabHoldsItsPageLikeTheFirst) {
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(openWaitingTab(&window));
+  for (int alert = 1; alert <= 2; ++alert) {
+    SCOPED_TRACE(::testing::Message() << "alert " << alert);
+    Window dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(raiseAlert(window, &dialog));
+    EXPECT_EQ(transientFor(dialog), window);
+    EXPECT_EQ(desktop_.title(dialog), server_.url("/").toString());
+    EXPECT_TRUE(waitUntil([&] { return stackedAbove(dialog, window); }, 5000));
+
+    // Also takes the front tab off the trigger page, which the next round loads afresh.
+    ASSERT_TRUE(typeAddress(window, address("/typed")));
+    ASSERT_TRUE(waitForTitle(window, "Typed Page"));
+    EXPECT_EQ(answers(), alert - 1);
+    ASSERT_NO_FATAL_FAILURE(closeAlert(window, dialog));
+    EXPECT_EQ(answers(), alert);
+  }
+}
+
 }  // namespace
